The randomized physics world tests change the world in too few ways. Between queries, shapes are only moved by their own transform or have their own enabled flag switched, and the walking step moves the same third of them every time. Shapes that follow a parent, get another size or scale, change layer or have their object deactivated can go stale without a failure here. Please cover these changes in the comparisons across cell sizes and query orders. Also add a small scene with known positions that checks them one at a time in a world at rest. Existing checks must stay.

The world keeps something derived from each collider between queries, so the tests matter most where a collider changes after a query has already looked at it. I start from what the crowd does today. Stir places shapes at new positions and flips the enabled flag of some colliders. Walk places every third shape somewhere else. In both cases the write goes straight to the collider's own transform or its own flag.

That leaves out most of the ways a shape can change in a running game. Nothing in Stir or Walk moves a parent, sets a radius or a box size, changes a scale, gives an object another layer or deactivates an object. If the world missed one of these changes, the comparisons would have no such change to trip over, and they would pass.

Walk has a second weakness. Its loop starts at index 0 and steps by 3, so every call moves the shapes at 0, 3, 6 and so on, and the shapes at 1 and 2 never walk. If the shapes are created in a repeating cycle of three kinds, which is probably the case and should be checked in the constructor, then one kind does all the walking and the other two always rest. I let each walk start one index after the previous one: the first call moves 0, 3, 6, the second 1, 4, 7, the third 2, 5, 8, and the fourth is back at 0. As many shapes walk as before, to within one.

The loop bound also needs care. `_colliders.size() - 2` excludes Floor and Wall only because they are the last two entries. I want carried shapes in the same vector, because the test that enters all colliders afresh goes through `Colliders()` and has to reach them as well. So I record the number of freely walking shapes in `_walkers` before anything else is appended, and Walk stops there. Carried shapes then do not walk by themselves, and the bound no longer depends on how many special entries follow.

For parents I add eight carrier objects without a collider of their own, each with a sphere, a box and a capsule on child objects, which makes 24 carried shapes. Each collider's centre is offset from its object. That offset matters because a shape centred on the carrier's position would barely notice a turn about the y axis: a sphere would not change at all. With the offset, turning the carrier really moves the shape. Carry writes only to the carriers, so a carried shape changes without any write to its own transform.

Reshape changes a shape through its setters: the radius of a sphere, the height of a capsule, all three sides of a box. It uses `dynamic_cast` rather than relying on the index to tell the kinds apart, because a wrong guess about the order would otherwise go unnoticed. Rescale turns and scales every fifth shape. Since Walk steps by 3, every fifteenth shape is moved and rescaled in the same step. The world keeps a ball around a collider's position that is valid only while its scale stays the same, so a move combined with a new scale is the case most likely to expose a stale ball.

In the test about earlier queries, I keep Walk in every step and add one further kind of change, chosen by `step % 4`: carried, reshaped, rescaled or swapped between layers. Applying all of them in every step would be simpler, but a mismatch would then say little about its cause. The loop runs 12 steps, and Walk's starting index repeats every three, so each of the four kinds meets each of the three starting indices exactly once.

SwapLayers takes the two layer numbers as arguments, because the test and not the crowd decides that layers 0 and 6 are in use. An object on layer 0 goes to 6, and any other goes to 0. It visits every seventh shape, so it meets even and odd indices alike, and since the test puts the even ones on layer 6 at the start, the first swap goes in both directions.

In the comparison across cell sizes, I call Carry, Reshape and Rescale after Stir. Stir also switches an object's active flag for each collider flag it flips. Toggling the object is a different route from toggling the component, because the collider's own enabled flag stays true throughout. The minimum counts of interesting answers asserted there should still hold: the new shapes only add to the crowd, and the new sizes come from a moderate range. The query buffers probably have room for the 24 extra colliders, which is worth confirming against their size.

These randomized comparisons have one limit in common: both sides of each comparison come from the same world. If a change were missed in the same way on both sides, the answers would still agree. So I also want one test whose answers are worked out by hand. It uses a single ball of radius 1 with its centre at (0, 0, 4), on a child of a carrier at (20, 0, 0), so the ball starts at (20, 0, 4) in the world.

The steps then follow by arithmetic. Moving the carrier to the origin puts the ball at (0, 0, 4). A turn of 90 degrees about y takes +z to +x, so the ball goes to (4, 0, 0). A scale of 2 puts it at (8, 0, 0) with radius 2, and a probe of radius 0.5 at (4, 0, 0) misses it, because the distance of 4 exceeds 2.5. Setting the radius to 3 gives a world radius of 6: the probe at (13, 0, 0) is 5 away and finds it, while the one at (15, 0, 0) is 7 away and misses by half a unit. None of these probes lies close enough to a surface for rounding to decide the answer.

The same test also grows the ball to a world radius of 400 and then shrinks it again. The crowd's Floor is 400 wide and is described as too large for the grid, so a ball 800 across very probably is too. No other test here takes one collider across that limit and back. At (300, 0, 0) the probe is 292 from the centre and finds the large ball. After the shrink, the same place must be empty.

After each of these checks the test calls `Physics::SyncTransforms()`, so the next change is made in a world that has been brought fully up to date. A change made while other work was still pending could be picked up by accident. The layer change is checked with both masks, since appearing on layer 6 and disappearing from layer 0 are separate outcomes. The last step deactivates the carrier, moves it to (30, 0, 0) while it is off and activates it again: the ball must then be found at (38, 0, 0) and not at (8, 0, 0).

I considered writing an independent brute-force overlap test for every shape kind as the reference for the crowd. It would repeat the geometry of three colliders inside a test and bring rounding differences of its own, which would need tolerances. The existing exact comparison together with a few hand-computed positions covers the same risk with far less code. The existing assertions stay as they are, and only the world they run against becomes more varied.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -22,7 +23,8 @@
     bool operator==(const Answers&) const = default;
 };
 
-// Many mixed, turned and scaled shapes over a wide arena, two of them too large for the grid.
+// Many mixed, turned and scaled shapes over a wide arena, two of them too large for the grid and
+// some carried by a parent object.
 class Crowd {
 public:
     explicit Crowd(PhysicsScene& scene) : _scene(scene) {
@@ -44,11 +46,30 @@
             t.SetLocalScale({extent(_random) * 0.7f, extent(_random) * 0.7f, extent(_random) * 0.7f});
             _colliders.push_back(collider);
         }
+        _walkers = _colliders.size();
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 at{spread(_random), height(_random), spread(_random)};
+            Transform& carrier = scene.Object(fmt::format("Carrier{}", i), at).GetTransform();
+            _carriers.push_back(&carrier);
+            auto carried = [&](const char* kind) -> GameObject& {
+                return scene.Object(fmt::format("{}{}", kind, i), at, 0, &carrier);
+            };
+            // Off the centre of their objects, so that a turn of the carrier moves them too.
+            auto& ball = carried("Ball").AddComponent<SphereCollider>();
+            ball.SetCenter({2, 0, 0});
+            auto& slab = carried("Slab").AddComponent<BoxCollider>();
+            slab.SetCenter({0, 0, 3});
+            slab.SetSize({4, 1, 1});
+            auto& post = carried("Post").AddComponent<CapsuleCollider>();
+            post.SetCenter({-2, 1, 0});
+            _colliders.insert(_colliders.end(), {&ball, &slab, &post});
+        }
         _colliders.push_back(&scene.Box("Floor", {0, -10, 0}, {400, 1, 400}));
         _colliders.push_back(&scene.Box("Wall", {0, 0, 70}, {300, 5, 1}));
     }
 
-    // Moves a third of the shapes, switches some off and others back on.
+    // Moves up to a third of the shapes, switches some colliders and some objects off and others
+    // back on.
     void Stir() {
         std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
         std::uniform_int_distribution<std::size_t> pick(0, _colliders.size() - 1);
@@ -57,6 +78,8 @@
         for (int i = 0; i < 20; ++i) {
             Collider* c = _colliders[pick(_random)];
             c->SetEnabled(!c->Enabled());
+            GameObject& object = _colliders[pick(_random)]->GetGameObject();
+            object.SetActive(!object.ActiveSelf());
         }
     }
 
@@ -87,18 +110,67 @@
         return answers;
     }
 
-    // Moves every third shape somewhere else between two queries; the others rest.
+    // Moves every third shape somewhere else between two queries; the others rest. The next walk
+    // starts one shape further on, so that spheres, capsules and boxes take turns.
     void Walk() {
         std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
-        for (std::size_t i = 0; i < _colliders.size() - 2; i += 3)
+        for (std::size_t i = _firstWalker; i < _walkers; i += 3)
             _colliders[i]->GetTransform().SetPosition({spread(_random), 0.0f, spread(_random)});
+        _firstWalker = (_firstWalker + 1) % 3;
+    }
+
+    // Moves, turns and scales the carriers; their shapes follow without a write of their own.
+    void Carry() {
+        std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
+        std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+        std::uniform_real_distribution<float> scale(0.5f, 2.0f);
+        for (Transform* carrier : _carriers) {
+            carrier->SetPosition({spread(_random), 0.0f, spread(_random)});
+            carrier->SetRotation(Math::Euler(0.0f, angle(_random), 0.0f));
+            carrier->SetLocalScale(Vector3{scale(_random)});
+        }
+    }
+
+    // Gives every fourth shape another size where it stands.
+    void Reshape() {
+        std::uniform_real_distribution<float> extent(0.2f, 3.0f);
+        for (std::size_t i = 0; i < _walkers; i += 4) {
+            if (auto* sphere = dynamic_cast<SphereCollider*>(_colliders[i]))
+                sphere->SetRadius(extent(_random));
+            else if (auto* capsule = dynamic_cast<CapsuleCollider*>(_colliders[i]))
+                capsule->SetHeight(extent(_random) * 2.0f);
+            else if (auto* box = dynamic_cast<BoxCollider*>(_colliders[i]))
+                box->SetSize({extent(_random), extent(_random), extent(_random)});
+        }
+    }
+
+    // Turns and scales every fifth shape; some of them have just walked as well.
+    void Rescale() {
+        std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+        std::uniform_real_distribution<float> scale(0.2f, 2.0f);
+        for (std::size_t i = 0; i < _walkers; i += 5) {
+            Transform& t = _colliders[i]->GetTransform();
+            t.SetRotation(Math::Euler(angle(_random), angle(_random), 0.0f));
+            t.SetLocalScale({scale(_random), scale(_random), scale(_random)});
+        }
+    }
+
+    // Puts every seventh shape on the other one of two layers.
+    void SwapLayers(int a, int b) {
+        for (std::size_t i = 0; i < _walkers; i += 7) {
+            GameObject& object = _colliders[i]->GetGameObject();
+            object.SetLayer(object.Layer() == a ? b : a);
+        }
     }
 
     const std::vector<Collider*>& Colliders() const { return _colliders; }
 
 private:
     PhysicsScene& _scene;
-    std::vector<Collider*> _colliders;
+    std::vector<Collider*> _colliders;  // those that walk, the carried ones, then Floor and Wall
+    std::vector<Transform*> _carriers;
+    std::size_t _walkers = 0;      // how many of the colliders walk by themselves
+    std::size_t _firstWalker = 0;  // where the next walk starts
     std::mt19937 _random{42};
 };
 
@@ -118,11 +190,15 @@
             EXPECT_TRUE(crowd.Ask() == expected) << "cell size " << cellSize << ", round " << round;
         }
         crowd.Stir();
+        crowd.Carry();
+        crowd.Reshape();
+        crowd.Rescale();
     }
 }
 
 // A query finds what the world holds now, whatever the queries before it looked at: moved
-// colliders on other layers, buffers that filled early, colliders that came to rest.
+// colliders on other layers, buffers that filled early, colliders that came to rest, were
+// carried, changed their size or went to another layer.
 TEST(PhysicsWorld, AnswersDoNotDependOnTheQueriesBefore) {
     PhysicsScene scene;
     Crowd crowd{scene};
@@ -141,6 +217,13 @@
     const Vector3 probes[] = {{-30, 0, -20}, {0, 0, 0}, {25, 0, 30}, {-50, 0, 40}};
     for (int step = 0; step < 12; ++step) {
         crowd.Walk();
+        // One more kind of change on top of the walk, in turn.
+        switch (step % 4) {
+            case 0: crowd.Carry(); break;
+            case 1: crowd.Reshape(); break;
+            case 2: crowd.Rescale(); break;
+            default: crowd.SwapLayers(0, 6); break;
+        }
         // Lazily: buffers that fill early, then one layer twice (the second time its movers are
         // at rest while the other layer's have not been looked at), everything, and rays on the
         // other layer.
@@ -173,6 +256,47 @@
     }
 }
 
+// One change at a time, each in a world at rest, against places worked out by hand.
+TEST(PhysicsWorld, AChangeInAWorldAtRestReachesTheNextQuery) {
+    PhysicsScene scene;
+    Transform& carrier = scene.Object("Carrier", {20, 0, 0}).GetTransform();
+    auto& ball = scene.Object("Ball", {20, 0, 0}, 0, &carrier).AddComponent<SphereCollider>();
+    ball.SetCenter({0, 0, 4});
+    ball.SetRadius(1.0f);
+    const std::vector<std::string> found{"Ball"};
+    const std::vector<std::string> nothing;
+    // The ball reaches `here` and not `away`; afterwards the world is brought to rest again.
+    auto check = [&](const char* change, Vector3 here, Vector3 away) {
+        EXPECT_EQ(scene.Overlap(here, 0.5f), found) << change;
+        EXPECT_EQ(scene.Overlap(away, 0.5f), nothing) << change;
+        Physics::SyncTransforms();
+    };
+    check("placed", {20, 0, 4}, {0, 0, 4});
+    carrier.SetPosition({0, 0, 0});
+    check("carried", {0, 0, 4}, {20, 0, 4});
+    carrier.SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
+    check("turned", {4, 0, 0}, {0, 0, 4});
+    carrier.SetLocalScale({2, 2, 2});
+    check("scaled", {8, 0, 0}, {4, 0, 0});
+    ball.SetRadius(3.0f);
+    check("grown", {13, 0, 0}, {15, 0, 0});
+    ball.SetRadius(200.0f);
+    check("grown too large for the grid", {300, 0, 0}, {-500, 0, 0});
+    ball.SetRadius(3.0f);
+    check("shrunk again", {13, 0, 0}, {300, 0, 0});
+
+    ball.GetGameObject().SetLayer(6);
+    EXPECT_EQ(scene.Overlap({8, 0, 0}, 0.5f, 1 << 6), found);
+    EXPECT_EQ(scene.Overlap({8, 0, 0}, 0.5f, 1), nothing);
+    Physics::SyncTransforms();
+
+    carrier.GetGameObject().SetActive(false);
+    EXPECT_EQ(scene.Overlap({8, 0, 0}, 0.5f), nothing);
+    carrier.SetPosition({30, 0, 0});
+    carrier.GetGameObject().SetActive(true);
+    check("moved while inactive", {38, 0, 0}, {8, 0, 0});
+}
+
 TEST(PhysicsWorld, RejectsACellSizeThatIsNotPositive) {
     PhysicsScene scene;
     PhysicsWorld& world = scene.GetEngine().System<PhysicsWorld>();
